When a scripted card wait answers false, a test cannot tell why. The scripted operator may have cancelled, or the polls may have run out because the card never became ready. The two cases leave identical records, so a test meant to cover a cancelled wait can pass on a wait that merely got stuck.

The record of each finished card wait should say how the wait ended, in its title: "completed", "cancelled" or "out of polls". The wait's return value, its prompt text and the number and order of records must stay as they are.

waitForCard has three ways to finish and only two return values. It returns true as soon as poll() succeeds. It returns false when i reaches a non-negative cancelWaitAfterPolls, and it also returns false when the loop has used up maxPolls. The record is pushed before any of this happens, with the prompt as text and an empty QString as title, and nothing touches it afterwards. The reason for a false answer is therefore known inside the loop and lost on return.

Two example waits show the problem. With cancelWaitAfterPolls = 3 and a poll that always answers false, the wait returns false at i = 3. With cancelWaitAfterPolls = -1, maxPolls = 5 and the same poll, it returns false after five polls. Both leave a waitForCard record with the same prompt and an empty title. With the change, the return values are the same, but the first record is titled "cancelled" and the second "out of polls". A wait whose poll succeeds on its second call still returns true, and its record is titled "completed".

The return value cannot carry the distinction, because waitForCard overrides a bool function that the program itself calls, and for the program false means that the operator cancelled. The information belongs in the record, which only tests read. Shown already has kind, text, title, seconds and icon. Of these, title is the natural place: it is an unused string for a card wait, while text holds the prompt. Using it also leaves the class declaration alone. Putting a number into seconds would be possible, but a failed comparison on a word explains itself and a number there would be misleading.

I also considered pushing a second record when the wait ends. That would change the length of shown, and a test that counts records would get a different number. DeviceSessionTest compares the waitForCard texts with a list holding exactly one prompt, and other tests check their count or that there are none. Filling in the title of the existing record leaves all of those results as they are. Only a test that expects an empty title on a finished wait would notice, which is improbable but worth a search.

The record has to be found again when the wait ends, and neither a reference nor shown.back() is safe for that. The scripted action and poll() are arbitrary callbacks that run during the wait. If one of them brings up another dialog, the vector may reallocate and the last record is no longer the wait's own. I therefore take the position before the push and look the record up by index at the end.

The index can go stale too, because a callback may call clear() on the dialogs. The lookup must then do nothing if the position is past the end, or if a record of another kind sits there. A further wait could even be started and finished inside the callback after the clear, and so occupy the same position. That inner record already has a title by then, so requiring an empty title keeps the outer wait from overwriting it. A wait whose record was cleared while it was running simply leaves no trace of its end, and the comment in clear() should say so.

The limits need care as well. With cancelWaitAfterPolls = 0, the cancel check comes before the first poll, so the wait is "cancelled" without polling. When cancelWaitAfterPolls equals maxPolls, the loop finishes before the cancel check can be true, so the ending is "out of polls". That is literally what happens, and I leave the loop condition alone, because the number of polls should not change. If a callback throws, the title stays empty, which correctly marks a wait that never finished.

A test should pin down the three titles together with the return values, using a small maxPolls so that the one-millisecond sleeps stay cheap. It should also run one wait whose scripted action shows a message box, and check that the title lands on the wait's record and that the message box keeps its own. A last case should call clear() from the action and check that shown is still empty after the wait.

@@ -1,9 +1,32 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QThread>
+#include <cstddef>
 
 namespace {
 ScriptedDialogs* g_current = nullptr;
+
+enum class WaitEnd { Completed, Cancelled, OutOfPolls };
+
+// The words that tests compare with the title of a card wait's record.
+QString waitEndTitle(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Completed: return QStringLiteral("completed");
+    case WaitEnd::Cancelled: return QStringLiteral("cancelled");
+    case WaitEnd::OutOfPolls: break;
+  }
+  return QStringLiteral("out of polls");
+}
+
+// Writes how a card wait ended into its record. The records may have been cleared during the wait,
+// so the position can be gone, or hold another dialog or a later wait that has already ended; then
+// nothing is written.
+void recordWaitEnd(std::vector<ScriptedDialogs::Shown>& shown, std::size_t index, WaitEnd end) {
+  if (index >= shown.size()) return;
+  ScriptedDialogs::Shown& wait = shown[index];
+  if (wait.kind != QStringLiteral("waitForCard") || !wait.title.isEmpty()) return;
+  wait.title = waitEndTitle(end);
+}
 }
 
 ScriptedDialogs::ScriptedDialogs() : previous_(&Dialogs()) {
@@ -33,7 +56,8 @@
 void ScriptedDialogs::clear() {
   shown.clear();
   // Resets the records and counters only; the answer queues, the card-wait script and `notices`
-  // keep their contents.
+  // keep their contents. A card wait that is still running loses its record, and its end is not
+  // recorded.
   beeps = 0;
   openedDocuments.clear();
 }
@@ -64,6 +88,9 @@
 }
 
 bool ScriptedDialogs::waitForCard(const std::function<bool()>& poll) {
+  // The title stays empty until the wait ends. The record is found again by its position, because
+  // the scripted action and poll() may show other dialogs meanwhile.
+  const std::size_t record = shown.size();
   shown.push_back({QStringLiteral("waitForCard"), QStringLiteral("請插入卡片....."), QString()});
   // The scripted operator action runs once, before any polling: a queued action is used first, and
   // the every-wait action only when the queue is empty.
@@ -78,10 +105,17 @@
   // answers false at i = 3; with -1, it answers true at the first successful poll or false after
   // maxPolls tries.
   for (int i = 0; i < maxPolls; ++i) {
-    if (cancelWaitAfterPolls >= 0 && i >= cancelWaitAfterPolls) return false;
-    if (poll()) return true;
+    if (cancelWaitAfterPolls >= 0 && i >= cancelWaitAfterPolls) {
+      recordWaitEnd(shown, record, WaitEnd::Cancelled);
+      return false;
+    }
+    if (poll()) {
+      recordWaitEnd(shown, record, WaitEnd::Completed);
+      return true;
+    }
     QThread::msleep(1);
   }
+  recordWaitEnd(shown, record, WaitEnd::OutOfPolls);
   return false;
 }
 
